The rate file identity tests cover a digest taken of a text and an identity read from a file on disk. They do not call `sha256OfFile`, the `rateFileIdentity` that names the copy a reading saw, or `RateFileIdentities::know`. A quote has to name the copy its premium rests on, so a mistake there could name the wrong one unnoticed. Please cover a file longer than one reading block, an empty file and a missing one, a file changed since it was read, and identities known from a reading, including a later one replacing an earlier one. Existing checks stay as they are.

The opening comment of this test file promises the SHA-256 against known digests, and the size and time of a file written by the test. That describes identities built by looking at the disk. The header also offers a second route: the table has already been read, so its size, time and digest are known and are passed on without opening the file again. No test takes that route, and none calls `sha256OfFile` directly.

The gap matters because the two routes can disagree. Rate tables are corrected during a season, so a file can change between the reading that priced a premium and the moment the quote names its source. The quote then has to name the copy that was read. An implementation that quietly went back to the disk would still satisfy the checks around the setup lines I touch, because there the file holds exactly the bytes whose identity is expected.

The tests therefore need a file on disk that differs from what the reading is said to have found. For the `rateFileIdentity` overload that takes `RateFileContents`, I write "changed since", which is 13 bytes, and describe a reading of size 3 with 7 records and the digest of "abc". A correct result has size 3 and the digest of "abc". An implementation that asked the disk for the size would give 13, and the test would fail.

The time needs more care, because `modified` is local time and the test must not depend on the machine's zone. I use 1700000000 seconds, which is 2023-11-14 22:13:20 UTC. A zone 12 hours behind UTC is still on the 14th, and one 14 hours ahead is on the 15th at 12:13:20. The first nine characters are therefore "2023-11-1" in every zone, and I check those together with the length of 19 and the 'T' at index 10. Setting a zone inside the test would allow an exact comparison, but it changes process-wide state and relies on platform calls, which is too much for one more digit of the day and the hour.

For `know`, I hand over an identity of size 3 with a fixed time and the digest of "abc", while the file on disk holds "on disk", which is 7 bytes. A quote starting with size 0 and empty texts must come out of `fill` with size 3, that time and that digest. If `fill` ignored the known identity and read the file, the size would be 7 and the digest that of "on disk". The quote is marked as a sample and the known identity is not, so the same test also pins that the quote keeps its own flag.

The second half of that test hands over another identity for the same path, with size 4, a later time and the digest of "abcd". `know` uses `insert_or_assign`, so the newer identity replaces the older one, and the next quote must get size 4. Swapping that call for a plain insert would keep size 3, which is an easy slip to make. This does not contradict the comment about a batch giving the identity first read: that rule concerns repeated `fill` calls, whereas here a new reading has been announced explicitly.

I leave the record count unchecked after `fill` in the `know` test. The class comment promises the size, time and SHA-256 of each file and does not say whose record count wins. Both the known identity and the quote carry 7, so the test takes no side on a question the interface leaves open.

For `sha256OfFile`, the useful input is one where reading a file could differ from hashing a string. The text starts with eight bytes holding CR LF, LF, a lone CR and a zero byte, followed by `kRateFileBlockSize` copies of 'x'. That makes 1048584 bytes, so a reader using blocks of that size must come back for a remainder. A text-mode conversion, a stop at the zero byte or a lost last block would each change the digest. I compare with `sha256OfText` of the same string, since the known-digest cases already tie that function to published values, and a long literal digest would add nothing.

An empty file and a missing file belong in the same test, because they are easy to confuse. The empty file was read successfully and must have the digest of the empty text, which begins with e3b0c442. The missing file must give an empty string. A reader that treated zero bytes as a failure would return "" for both.

Every one of these tests needs a folder, a path and some bytes written in binary mode, and the two existing tests spell those steps out already. I put them into one small helper, `scratchFile`, and let the existing setups use it with the same folders, names and contents, so their checks see the same files as before. It returns a `std::filesystem::path`, because the identity test works with `path` as a path object. Each new test gets a folder of its own, so tests running side by side do not overwrite each other's files.

Two includes follow from this: `rates/rate_file.h`, because the tests now name `RateFileContents` and `kRateFileBlockSize` themselves, and `<string_view>` for the helper's parameter. The opening comment also has to mention identities taken over from a reading, or it would describe only part of what the file checks. Nothing in the program itself has to change, as the expectations rest on what the header states.

@@ -1,7 +1,9 @@
 // The rate file's identity: the SHA-256 against the digests FIPS 180-4 and
-// sha256sum give, and size and time of a file written here.
+// sha256sum give, size and time of a file written here, and the identity
+// taken over from a reading of the rate table.
 
 #include "quote/rate_file_identity.h"
+#include "rates/rate_file.h"
 
 #include <gtest/gtest.h>
 
@@ -9,9 +11,18 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace kbt2 {
 namespace {
+
+// Writes `text`, byte for byte, as the file `name` of a scratch folder.
+std::filesystem::path scratchFile(const std::string& folder, const std::string& name, std::string_view text) {
+    const auto path = std::filesystem::path(KBT2_TEST_SCRATCH_DIR) / folder / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
 
 struct DigestCase {
     std::string text;
@@ -45,10 +56,19 @@
                     DigestCase{std::string(1000, 'a'),
                                "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3"}));
 
+// A file longer than one block of a reading, with each kind of line end and
+// a zero byte, hashes as its bytes stand; an empty file is not a missing one.
+TEST(Sha256OfFile, TakesTheBytesAsTheyStand) {
+    const std::string text = std::string("a\r\nb\nc\r\0", 8) + std::string(kRateFileBlockSize, 'x');
+    const auto path = scratchFile("digest", "Long.prn", text);
+    EXPECT_EQ(sha256OfFile(path.string()), sha256OfText(text));
+
+    EXPECT_EQ(sha256OfFile(scratchFile("digest", "Empty.prn", "").string()), sha256OfText(""));
+    EXPECT_EQ(sha256OfFile((path.parent_path() / "none.prn").string()), "");
+}
+
 TEST(RateFileIdentity, GivesSizeTimeDigestAndTheRecordsRead) {
-    const auto path = std::filesystem::path(KBT2_TEST_SCRATCH_DIR) / "identity" / "Ratefile.prn";
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << "abc";
+    const auto path = scratchFile("identity", "Ratefile.prn", "abc");
     const SummaryRateFile file = rateFileIdentity(path.string(), 7);
     EXPECT_EQ(file.path, path.string());
     EXPECT_EQ(file.size, 3U);
@@ -68,15 +88,29 @@
     EXPECT_TRUE(gone.modified.empty());
 }
 
+// The copy a reading saw is named as that reading found it, though the file
+// has changed since.
+TEST(RateFileIdentity, NamesTheCopyAReadingSaw) {
+    const auto path = scratchFile("identity-read", "Ratefile.prn", "changed since");
+    RateFileContents read;
+    read.records = 7;
+    read.size = 3;
+    read.modified = 1'700'000'000;  // 2023-11-14 22:13:20 UTC: the 14th or 15th in any zone
+    const SummaryRateFile file = rateFileIdentity(path.string(), read, sha256OfText("abc"));
+    EXPECT_EQ(file.path, path.string());
+    EXPECT_EQ(file.size, 3U);
+    EXPECT_EQ(file.records, 7U);
+    EXPECT_EQ(file.sha256, sha256OfText("abc"));
+    ASSERT_EQ(file.modified.size(), 19U) << file.modified;
+    EXPECT_EQ(file.modified.substr(0, 9), "2023-11-1");
+    EXPECT_EQ(file.modified[10], 'T');
+}
+
 // A batch hashes each rate file once: a later quote from the same file gets
 // the identity first read, with its own sample flag.
 TEST(RateFileIdentities, ReadEachFileOnceAndKeepEachQuotesSampleFlag) {
-    const auto folder = std::filesystem::path(KBT2_TEST_SCRATCH_DIR) / "identities";
-    std::filesystem::create_directories(folder);
-    const std::string first = (folder / "Ratefile.prn").string();
-    const std::string other = (folder / "Other.prn").string();
-    std::ofstream(first, std::ios::binary) << "abc";
-    std::ofstream(other, std::ios::binary) << "abcd";
+    const std::string first = scratchFile("identities", "Ratefile.prn", "abc").string();
+    const std::string other = scratchFile("identities", "Other.prn", "abcd").string();
     RateFileIdentities identities;
 
     SummaryRateFile quoted{first, 0, {}, {}, 7, true};
@@ -99,5 +133,27 @@
     EXPECT_EQ(elsewhere.records, 2U);
 }
 
+// An identity known from a reading is given whatever the disk holds by then,
+// and a later reading's takes its place.
+TEST(RateFileIdentities, GiveWhatTheLastReadingFound) {
+    const std::string path = scratchFile("identities-known", "Ratefile.prn", "on disk").string();
+    RateFileIdentities identities;
+
+    identities.know({path, 3, "2026-11-30T08:15:00", sha256OfText("abc"), 7, false});
+    SummaryRateFile quoted{path, 0, {}, {}, 7, true};
+    identities.fill(quoted);
+    EXPECT_EQ(quoted.size, 3U);
+    EXPECT_EQ(quoted.modified, "2026-11-30T08:15:00");
+    EXPECT_EQ(quoted.sha256, sha256OfText("abc"));
+    EXPECT_TRUE(quoted.sample);
+
+    identities.know({path, 4, "2026-12-01T09:30:00", sha256OfText("abcd"), 7, false});
+    SummaryRateFile later{path, 0, {}, {}, 7, false};
+    identities.fill(later);
+    EXPECT_EQ(later.size, 4U);
+    EXPECT_EQ(later.modified, "2026-12-01T09:30:00");
+    EXPECT_EQ(later.sha256, sha256OfText("abcd"));
+}
+
 }  // namespace
 }  // namespace kbt2
